The menu tests cover the built menu's bytes but never the size that menuSize reports for reserving room. A wrong size would go unnoticed, because the menu would still come out right. Check that size against the built menu in both encodings, for ordinary page names.

The test class has two pairs of slots. As its comment says, one checks exact output and the other checks that the builder agrees with plain text replacement. Both look at the bytes of the menu, and neither looks at menuSize, which is documented as the menu's size in bytes and as the room to reserve so that the menu is made in place. If that number were too small, the buffer would probably just grow by copying. The menu would still be correct while memory use rose, so comparing menus can't reveal the mistake.

I compare menuSize with the size of what buildMenu returns, rather than with numbers written into the rows. Hand-counted byte totals are hard to read and easy to get wrong, and the equality is exactly what the function promises. I don't add the comparison to the existing slots, because their rows include names that look like markers, and menuSize only promises its result when no page name holds placeholder text. A separate pair keeps the rows within that promise.

The rows should cover the places where a size calculation can drift. One fragment uses the name marker twice and the path marker once, with a name whose ampersand and angle brackets grow when escaped. Another has characters beyond ASCII in both the fragment and the names, so the two encodings give different sizes. An empty page list gives an empty menu, so its size must be 0.

For the fragment with "é" in its title attribute and the single name "Café €", the UTF-8 menu is 31 bytes: 20 of ASCII markup, 2 for the "é" and 9 for the name. In Windows-1252 it is 27 bytes, because the name takes 6 and the "é" takes 1. Today a menuSize that returned 27 for both encodings would pass every check in this class; with the new pair the UTF-8 comparison fails. The row also has a page named "Ω", which Windows-1252 can't hold and writes as a numeric character reference, so counting one byte per character fails there too. The class comment has to mention the third pair.

@@ -14,7 +14,7 @@
 // Data-driven Qt test of the menu builder. Each _data slot fills a table of rows, and the slot of
 // the same name without the suffix reads one row at a time with QFETCH. The first pair checks
 // exact output; the second checks that the byte-level builder agrees with plain text replacement
-// over awkward names.
+// over awkward names; the third checks that menuSize is the size of the menu built.
 class TestSiteMenu : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void buildMenu();
     void placeholderNames_matchWholeMenuReplacement_data();
     void placeholderNames_matchWholeMenuReplacement();
+    void menuSize_matchesBuiltMenu_data();
+    void menuSize_matchesBuiltMenu();
 };
 
 namespace {
@@ -156,6 +158,31 @@
     }
 }
 
+// Only names without placeholder text: menuSize promises the exact size for no others.
+void TestSiteMenu::menuSize_matchesBuiltMenu_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("names");
+
+    const QString link =
+        u"<a href=\"<!--ItemPath-->\" title=\"<!--ItemName-->\"><!--ItemName--></a>\r\n"_s;
+    QTest::newRow("no pages") << link << QStringList{};
+    QTest::newRow("escaped name") << link << QStringList{u"Home"_s, u"Tom & Jerry <b>"_s};
+    QTest::newRow("characters beyond ASCII")
+        << u"<li title=\"\u00e9\"><!--ItemName--></li>\r\n"_s
+        << QStringList{u"Caf\u00e9 \u20ac"_s, u"\u03a9"_s};
+}
+
+void TestSiteMenu::menuSize_matchesBuiltMenu() {
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, names);
+
+    const QList<SitePage> pages = pagesNamed(names);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        QCOMPARE(menuSize(fragment, pages, encoding),
+                 quillsite::buildMenu(fragment, pages, encoding).size());
+    }
+}
+
 } // namespace quillsite
 
 // Runs without a GUI application; the moc include below is needed because the Q_OBJECT class is
